When the test broker does not come up, exits in the middle of a test or refuses the host, the plugin tests learn almost nothing. connect_host only returns false, tell ends in "nothing came", and a host connection that is already gone is still waited on for the full ten seconds. A failure in this fixture should print its reason: the broker's condition and its unread output, plus the configuration if its socket never opens. A lost host connection should end the wait early. Return values must stay as they are, and output() must still return everything.

The fixture hides the cause of most of its failures. The constructor calls process.waitForStarted() and drops the result, so a missing mosquitto looks just like a successful start. connect_host reduces everything to a comparison of host->connect(...) with 0. A broker that rejected its configuration, one that crashed and one that refused the host account therefore all give the same false.

The wait for messages has the same problem and wastes time as well. await_message loops until its ten-second deadline, calling host->received() each time, and never asks whether the connection still exists. Once the broker has gone, no message can arrive, yet the loop goes on to the deadline and then returns "nothing came\n". The tests compare the result of tell with texts such as "done 1", so such a failure shows only two words after a long pause.

The facts that explain these failures already exist. QProcess knows whether the program started, how it ended and with which exit code. The constructor merges stderr into the output, so the broker's own complaints are there too. What is missing is a place that gathers this and prints it at the moment something goes wrong. I put that into small helpers in the anonymous namespace, because they need only the QProcess and the configuration path, and the class declaration can stay as it is.

I consider putting the reason into the returned text, for example after "nothing came". That would show up directly in a comparison, but reports_until takes the first line of the text as a head and treats the others as rows, so multi-line broker output would be mixed into its result. A test may also compare with the exact timeout text. Printing the reason keeps every return value unchanged, and connect_host could not carry a text anyway, since it returns a bool.

For printing I choose qInfo over qWarning. The output appears next to the failing check either way, but a QtTest program can be told to fail on warnings. A test that deliberately starts a broken broker and expects connect_host to return false should not begin to fail because the fixture explains itself. Information messages do not carry that risk.

The output has to be read without taking it away. output() returns process.readAll(), so if the helper read the buffer in the same way, a test that looks for a broker message afterwards would find nothing. condition_of therefore uses peek with bytesAvailable(), which leaves the data in place. This also means that two failures in a row can print the same output twice, and I accept that.

QProcess has a trap here: its state changes only while an event loop runs or somebody waits for the process. If the broker dies during a test that merely blocks on a socket, state() can still say Running. The connection can also close a moment before the process has ended. condition_of therefore calls waitForFinished with a grace of one second before it looks at the state. This costs up to a second, but only after something has already failed, and the same call collects any remaining output.

Two cases must be handled before that wait. If findExecutable finds nothing, the program name is empty, and the useful message is that mosquitto is neither in PATH nor in the sbin folders. If the program exists but cannot be executed, error() is FailedToStart and errorString() holds the reason. In both cases there is no output to look at, and peeking at a device that was never opened would only produce a confusing message from Qt.

When the socket never opens, the most likely cause is a configuration that the broker rejects. Mosquitto reports such an error with a line number, but the file lives in a QTemporaryDir that disappears with the fixture, so the number alone is worthless afterwards. connect_host therefore also prints the configuration with numbered lines in this one case. It reads the file back from the folder, so what it prints is what the broker got. The path comes from one helper that the constructor uses too, so the writer and the reader cannot drift apart.

Take a fixture whose extra option makes the broker exit with code 3. Today connect_host stops retrying when the broker has exited, calls connect on a socket that is not open, and returns false without a word. With the new lines it sees that host->is_open() is false, prints "The broker's socket did not open. The broker ended with exit code 3." with the unread output and the numbered configuration, and returns false. A refused sign-in, for example with code 135, still returns false too, but now prints that the broker refused with code 135.

Now take a tell whose broker crashes before it answers. Today the caller gets "nothing came" after about ten seconds. With the new lines the loop notices the closed connection, reads once more, and leaves. It then prints that the host's connection has ended and that the broker crashed, and the caller still gets "nothing came". If the connection stays open and the broker is merely silent, the full ten seconds still apply, and the message names the topic and says that the broker is still running.

The order inside the loop matters. If is_open() were asked after received(), a connection that closed during that read could end the wait without another attempt. Asking first means that a lost connection ends the loop only after a whole pass that began with a closed connection and found no message for the topic. Messages that arrived before the loss are still handed out, because the scan over looked_at runs before the loop condition is checked again.

Two quieter places belong to the same problem. delete_session ignores the answer to its connect, so a refused sign-in leaves the session alone and only shows up later as a puzzling result; it now prints the answer and still disconnects as before. The destructor kills a broker that does not stop in time without mentioning it. There, waitForFinished also returns false for a broker that had already ended, so I check is_running() first, otherwise every test that stops its broker early would print a false complaint.

A test should pin down the parts that are easy to break. With an invalid option, connect_host should return false, and output() should still contain the broker's complaint afterwards, which proves that the diagnosis does not consume it. With a killed broker, tell should return exactly "nothing came" well before ten seconds have passed. The three ten-second limits share one constant, patience, so the waits cannot diverge by accident, and its value is the same as before.

@@ -5,6 +5,10 @@
  * connect_host must run before tell or reports_until, which publish control messages over the host
  * connection and read its answers and reports. await_message keeps a read position for each topic
  * so that every message is handed out once.
+ *
+ * When the broker does not start, does not let the host in, falls silent or does not stop, the
+ * reason is printed: how the broker is doing and what it has written. That output is only looked
+ * at, so output() still returns it.
  */
 #include "unit/host/broker/plugin/plugin_broker_t.h"
 
@@ -26,6 +30,70 @@
 constexpr const char* control_topic = "$CONTROL/torlan/v1";
 constexpr const char* answer_topic = "$CONTROL/torlan/v1/answer";
 constexpr const char* report_topic = "$CONTROL/torlan/v1/report";
+
+// Milliseconds that the broker gets to open its socket, to send a message or to stop.
+constexpr int patience = 10'000;
+// Milliseconds that a failing broker gets to end before its condition is described.
+constexpr int grace = 1'000;
+
+QString configuration_path(const QTemporaryDir& _folder) {
+    return _folder.filePath("mosquitto.conf");
+}
+
+// The file with its lines numbered, because the broker's complaints name a line and the folder is
+// gone after the test.
+QByteArray numbered(const QString& _path) {
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "unreadable, " + file.errorString().toLocal8Bit();
+    }
+    QByteArray text;
+    for (int line = 1; !file.atEnd(); ++line) {
+        text += QByteArray::number(line).rightJustified(3) + "  " + file.readLine();
+    }
+    return text;
+}
+
+// Whether the broker runs or how it ended, and its output that nobody has read yet.
+QByteArray condition_of(QProcess& _broker) {
+    if (_broker.program().isEmpty()) {
+        return "mosquitto is neither in PATH nor in the sbin folders.";
+    }
+    if (_broker.error() == QProcess::FailedToStart) {
+        return "mosquitto could not be started: " + _broker.errorString().toLocal8Bit();
+    }
+    // QProcess notices an exit only while somebody waits for it, and a connection can close
+    // shortly before the process ends.
+    _broker.waitForFinished(grace);
+    QByteArray text;
+    if (_broker.state() != QProcess::NotRunning) {
+        text = "The broker is still running.";
+    } else if (_broker.exitStatus() == QProcess::CrashExit) {
+        text = "The broker crashed.";
+    } else {
+        text = "The broker ended with exit code " + QByteArray::number(_broker.exitCode()) + ".";
+    }
+    // Peeks, so that the output stays there for output().
+    const QByteArray output = _broker.peek(_broker.bytesAvailable()).trimmed();
+    if (output.isEmpty()) {
+        return text + " It has no unread output.";
+    }
+    return text + " Its unread output:\n" + output;
+}
+
+// Prints what went wrong and the broker's condition. Not a warning, because a test may provoke the
+// failure and yet be set to fail on warnings.
+void explain(const QByteArray& _what, QProcess& _broker) {
+    qInfo("%s %s", _what.constData(), condition_of(_broker).constData());
+}
+
+// The answer to a sign-in that failed, in words.
+QByteArray refusal(int _code) {
+    if (_code == raw_mqtt_t::closed) {
+        return "the connection ended without an answer.";
+    }
+    return "the broker refused with code " + QByteArray::number(_code) + ".";
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
 
 plugin_broker_t::plugin_broker_t(const QByteArray& _options)
     : port(kit::free_port()), websocket_port(kit::free_port()), path(folder.filePath("socket")) {
-    QFile configuration(folder.filePath("mosquitto.conf"));
+    QFile configuration(configuration_path(folder));
     configuration.open(QIODevice::WriteOnly);
     // "listener 0" with a path is mosquitto's local socket listener, which the host uses. The
     // host's hash uses 1 iteration. The test's own options come last.
@@ -80,7 +148,9 @@
     process.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                                  {"/usr/sbin", "/usr/local/sbin", "/sbin"}),
                   {QStringLiteral("-c"), configuration.fileName()});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        explain("The broker did not start.", process);
+    }
 }
 
 plugin_broker_t::~plugin_broker_t() {
@@ -88,14 +158,18 @@
     host.reset();
     process.terminate();
     // Gives the broker 10 seconds to stop, then kills it.
-    if (!process.waitForFinished(10'000)) {
+    if (!process.waitForFinished(patience)) {
+        // The wait also fails for a broker that had ended before, which is no reason to complain.
+        if (is_running()) {
+            explain("The broker did not stop when told to.", process);
+        }
         process.kill();
         process.waitForFinished();
     }
 }
 
 bool plugin_broker_t::connect_host(const QByteArray& _id) {
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(patience);
     host = std::make_unique<raw_mqtt_t>(raw_mqtt_t::way_t::local, path);
     // The socket may not accept yet right after start, so it retries about every 5 ms until the
     // connection opens, the broker exits or 10 seconds pass.
@@ -106,7 +180,16 @@
     // A new connection has a fresh list of received messages, so old read positions would skip
     // messages in it.
     looked_at.clear();
-    return host->connect({.name = "@torlan", .password = host_password, .id = _id}) == 0;
+    if (!host->is_open()) {
+        explain("The broker's socket did not open.", process);
+        qInfo("Its configuration:\n%s", numbered(configuration_path(folder)).constData());
+        return false;
+    }
+    const int code = host->connect({.name = "@torlan", .password = host_password, .id = _id});
+    if (code != 0) {
+        explain("The host did not get in: " + refusal(code), process);
+    }
+    return code == 0;
 }
 
 QByteArray plugin_broker_t::tell(const QByteArray& _kind, const QByteArrayList& _rows) {
@@ -126,8 +209,12 @@
 }
 
 QByteArray plugin_broker_t::await_message(const QByteArray& _topic) {
-    const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(patience);
+    bool open = true;
+    while (open && !deadline.hasExpired()) {
+        // Asked before reading, so that a connection that ends meanwhile gets one more look. After
+        // that nothing can come any more, and waiting for the deadline would be in vain.
+        open = host->is_open();
         const QList<raw_message_t> all = host->received();
         // place refers into looked_at, so moving past a message is kept for the next call.
         // Messages on other topics stay unread for their own topic.
@@ -137,6 +224,8 @@
             }
         }
     }
+    const QByteArray reason = open ? "the time is up." : "the host's connection has ended.";
+    explain("Nothing came on " + _topic + ": " + reason, process);
     // Ends in a newline like a real payload, so callers that drop the last byte get "nothing
     // came".
     return "nothing came\n";
@@ -167,7 +256,11 @@
 void plugin_broker_t::delete_session(const QByteArray& _id) {
     // Signs in as the host account under the given client id and leaves at once.
     raw_mqtt_t deleter(raw_mqtt_t::way_t::local, path);
-    deleter.connect({.name = "@torlan", .password = host_password, .id = _id});
+    const int code = deleter.connect({.name = "@torlan", .password = host_password, .id = _id});
+    // Without a sign-in the broker keeps the session, which the test would only notice later.
+    if (code != 0) {
+        explain("The session " + _id + " was not deleted: " + refusal(code), process);
+    }
     deleter.disconnect();
 }
 
